Some end-to-end tests for automatic turbo ask a running simulated game to close but don't wait until it has gone. The launcher test then starts Surgepad again straight away, so the old game can still be in front and be mistaken for the one the second run starts. A test that stops at a failed assertion can also leave the game's window open for the tests after it.

The launcher test's second start should begin with the first game really gone, and no test should leave a game window open when it ends.

Two tests finish with a game that no object of theirs owns. One is a game handed over by a launcher, the other is a game whose command was ended by force. Both get rid of it with a single `PostMessageA` of `WM_CLOSE` to the `KoraSimGame` window. That call only puts a message in the game's queue and returns. Nothing afterwards checks that the window has disappeared or that the process has ended.

In the launcher test this is a real race. Right after posting the message, the test stops Surgepad, writes `racer.exe` to the list of programs and calls `Start()` again. If the first game is slow to handle `WM_CLOSE`, the new copy of Surgepad starts with a listed game already on the screen. The test then waits for the trace line `turbo rules: racer.exe (process`. By default `WaitForTrace` returns the first line that contains the text, and it has no starting position, so a line caused by the old game satisfies it just as well as one caused by the new run.

For example, suppose the first game needs one second to close and Surgepad is running again before that. With the present lines, the wait can succeed on the old process, and turbo may switch on because of a game that is about to vanish. The second half is then no longer testing the second launcher run. With the new lines, the test stays in `CloseGame` for that second, and Surgepad starts only when no `KoraSimGame` window is left. If the game closes immediately, the wait costs almost nothing.

The other gap is the path through a failed assertion. The closing message is the last step of each part, so an `ASSERT_TRUE` that fails earlier skips it, and the window remains for whichever test runs next. A `TearDown` in the fixture is the right place to cover this, because googletest calls it even after a fatal failure in the test body. In a test that has already ended its own game, `FindWindowA` returns null there, and the function returns true at once.

A fixed `Sleep` after the message would be shorter, but it would be either too long or, on a slow machine, too short. Polling only for the window to disappear would be better, yet a process can outlive its window, and Surgepad's rules probably follow the process. I therefore take the process id from the window, open the process before posting `WM_CLOSE`, and wait on that handle. Opening it first means the handle still refers to the right process when the window goes.

A game that ignores the message must not block the suite. After five seconds `CloseGame` terminates the process and waits up to another five for its end. The game can also end between `FindWindowA` and `OpenProcess`, which leaves no process to open, so in that case the loop pauses briefly and looks again. The loop also handles several game windows, one after the other. Before it starts on a window it compares the clock with an overall limit of ten seconds and returns false if that has passed, so a window that never goes away makes the check fail and cannot hang the test. A wait already begun can run past that limit, but each wait has its own bound.

In the launcher test the result has to be an `ASSERT_TRUE`, because the second half is meaningless with the old game still there. In the other test and in `TearDown`, `EXPECT_TRUE` is enough. The existing check that the game outlived its command stays in front of the closing, so `CloseGame` cannot hide a game that was ended too early.

One more check is useful right after the second `Start()`: the trace must contain no `turbo rules: racer.exe (process` line yet. The new run has not been issued at that point, so any such line would come from an earlier game. With a count of 0 there, the later wait for the same text can only be satisfied by what happens after the second start. That states the precondition directly, where a broken one could otherwise pass unnoticed.

@@ -92,6 +92,34 @@
     return std::nullopt;
 }
 
+// Closes every game's window as the user does and waits for its process to end, by force
+// when it does not end by itself. False when a window is still there after `timeoutMs`.
+bool CloseGame(DWORD timeoutMs = 10000) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        HWND game = FindWindowA("KoraSimGame", nullptr);
+        if (game == nullptr) {
+            return true;
+        }
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        DWORD pid = 0;
+        GetWindowThreadProcessId(game, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        if (process == nullptr) {
+            Sleep(10);  // it ended meanwhile: look again
+            continue;
+        }
+        PostMessageA(game, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+}
+
 bool ListPrograms(const char* names, DWORD bytes) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, e2e::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -107,6 +135,9 @@
 class AutoTurbo : public testing::Test {
 protected:
     void SetUp() override { e2e::UseBoard("full.txt"); }
+    // Also after a failed assertion: a game that no Program owns would stay in front of
+    // the next test.
+    void TearDown() override { EXPECT_TRUE(CloseGame()) << "a game's window is left open"; }
     void Start() {
         program = std::make_unique<Surgepad>();
         ASSERT_TRUE(program->WaitForTrace("startup: running", 30000)) << program->TraceText();
@@ -354,12 +385,16 @@
         ASSERT_TRUE(program->WaitForTrace("controller: switched off", 20000)) << program->TraceText();
         EXPECT_TRUE(GameInFront().has_value()) << "the game handed over runs on";
         EXPECT_EQ(e2e::RunToEnd("-turbo status").code, std::optional<DWORD>(0)) << "without turbo";
-        PostMessageA(FindWindowA("KoraSimGame", nullptr), WM_CLOSE, 0, 0);
+        // Gone before the next start, which would take it for the game of the second run.
+        ASSERT_TRUE(CloseGame()) << "the game handed over does not close";
     }
     program->Stop();
 
     ASSERT_TRUE(ListPrograms("racer.exe\0", 11));
     Start();
+    EXPECT_EQ(program->CountTrace("turbo rules: racer.exe (process"), 0)
+        << "a game of the first run is still there\n"
+        << program->TraceText();
     const size_t from = program->LineCount();
     const e2e::CommandRun run = e2e::RunToEnd("-turbo run racer.exe game --hand-over --seconds 8");
     EXPECT_EQ(run.code, std::optional<DWORD>(0)) << run.trace;
@@ -389,7 +424,7 @@
     EXPECT_GT(FirmwareWrites(from), 0);
     HWND game = FindWindowA("KoraSimGame", nullptr);
     EXPECT_TRUE(game != nullptr && IsWindowVisible(game)) << "the game was ended with its command";
-    PostMessageA(game, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseGame()) << "the game does not close";
 }
 
 }  // namespace
